A sample function set on the scripted board should behave like one continuing script, but today it forgets its own state: a function that counts its calls in a by-value capture returns the same samples on every read. Setting an empty function is meant to leave an index without one, yet reads then give zeros instead of the default array. Replacing a function can also hang if its captured objects use the board as they are destroyed. Functions should keep their state between reads, serve one read at a time, be removable, and be safe to replace. Tests rely on these scripts to steer the instrument.

The main problem is in how a sample function travels from the setter to the read. `SetSampleFunction` moves it into `m_functions`, and `GenericVendorRead` assigns `f->second` to a local `std::function` and calls that local once the mutex is released. Assigning a `std::function` copies the callable inside it, including everything the callable captured by value. The call therefore works on a throwaway copy, and whatever it changes in its own captures is lost when the read returns.

Take `[n = 0]() mutable { return FilledSamples(n++); }` set for index 2 and read three times. Under the present code each read copies the stored lambda, whose `n` is still 0, so the three reads return arrays filled with 0, 0 and 0. With the state shared between copies, they return 0, 1 and 2, which is what anyone writing that lambda expects.

This failure is easy to miss, because nothing reports it. The functions that tests pass today read their values from the board itself or capture a pointer and a threshold, so they hold no changing state and never meet the problem. The first test that wants a ramp or a countdown inside the lambda would meet it, and the wrong samples would look like a fault in the controller.

The second problem is the empty function. The setter stores whatever it is given, so passing `nullptr` puts an empty `std::function` in the map. The read then finds an entry, takes the `f != m_functions.end()` branch and never reaches the default. Since the local is empty, the `if (function)` test skips the call, and the value-initialised `samples` go out as zeros.

With a default of `FilledSamples(7)` for index 2 followed by `SetSampleFunction(2, nullptr)`, a read with no queued arrays gives 32 zeros today, where it should give 32 sevens. The header promises the function only if one is set, and then the default array, so an empty function should count as none. After the change the setter drops the entry, and the read falls through to `d->second`.

For the state, the obvious idea is to call the stored function in place through `f->second`. That would have to happen under `m_mutex`, and the existing comment explains why it cannot: the function may use the board itself, and `m_mutex` is not recursive. Survey tests do have sample functions that call `ReadCount`, so those would deadlock. Calling the map's entry without the lock is no better, because another thread could replace the entry while it runs.

Storing a `std::shared_ptr` in the map would be the direct expression of the intent, but `m_functions` is declared with `std::function` values and I want to keep that declaration. A small callable class, `SharedSampleFunction`, gives the same result. It keeps the caller's function in a shared `State`, and it is itself stored in the `std::function`, so copying it copies only the pointer. The copy in `GenericVendorRead` can stay where it is, still runs outside the board's lock, and now reaches the same captures every time.

Sharing the state brings a new obligation. At present two concurrent reads of one index each run their own copy, so they cannot disturb each other's by-value captures. Once they share one callable, `n++` from two threads would be a data race. The wrapper therefore holds a mutex of its own for the length of the call, so one function serves one read at a time. Functions of different indices have separate mutexes and may still overlap.

I make that mutex recursive. A function may read the board, and if such a nested read of its own index reaches the same function again, a plain mutex would be locked twice by one thread. A function that ends its own recursion works today, so it should keep working. The cost is one rule: a function must not wait for another thread that is itself waiting to enter that function. Two functions that read each other's indices from two threads could block in the same way. Such a pair would be an odd script, so I state the rule in a comment and build nothing for it.

Lock order is worth checking, since there are now two kinds of lock. A running function holds its own mutex and may then take `m_mutex` through a board call. The reverse order never arises in these functions: the copy made under `m_mutex` only touches a reference count, and the call comes after the block that holds `m_mutex` has ended. The setter builds the wrapper before it locks the board, so it does not hold both either.

The setter has one more weakness in the same statement. Move-assigning over an existing entry destroys the old callable while `m_mutex` is held. If something it captured by value calls the board from its destructor, that thread waits for a mutex it already owns. I swap the new function into the map instead, so the old one ends up in a local declared before the lock and is destroyed after the lock is released. The same swap handles clearing: if the entry is empty afterwards, it is erased.

A replacement during a running read also has to be safe. The read holds its own copy of the wrapper, which keeps the `State` alive even if the map has let go of it, including when the function replaces itself. That copy is declared outside the locked block in `GenericVendorRead`, so if it is the last owner, the captures are destroyed without the board's lock. I note this beside the declaration, because moving it into the block would look harmless and would bring the hang back.

Some behaviour should not move. Queued arrays still come before the function, so a counting function does not advance while arrays remain for its index. A function with no changing state returns what it returns now. Giving the same callable to two indices still produces two independent scripts, because each call to the setter takes its own copy. An exception from a function still reaches the caller, and the wrapper's lock is released on the way out.

The tests to add follow from this. One sets the counting lambda and expects 0, 1 and 2 from three reads, then repeats that with one queued array in front and expects the count to start only after the array is used. One sets a default of 7, sets a function, clears it with `nullptr` and expects sevens. One replaces a function whose captured object calls `Line` in its destructor and expects the setter to return. A last one reads a single index from several threads with a counting function and checks that no value appears twice.

@@ -4,13 +4,17 @@
  * clock, and the six board operations answer from that state. Every operation takes the one mutex,
  * records itself in the trace with the clock time, and only then checks presence, so calls to an
  * absent board still appear in the trace. Output and line writes are stored even when the board is
- * absent. Reads prefer queued arrays, then a function, then a default array.
+ * absent. Reads prefer queued arrays, then a function, then a default array. A function keeps its
+ * own state from one read to the next and serves one read at a time; setting an empty function
+ * removes the one set before it, so that the default array answers again.
  */
 #include "platform/board/ScriptedBoard.h"
 
 #include "platform/Clock.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::board {
 
@@ -21,6 +25,43 @@
     return s;
 }
 
+namespace {
+
+// A sample function in the form the board stores it. Copying a std::function copies whatever its
+// callable captured by value, so a function that counts its own calls would start afresh in every
+// copy. Copies of this class share one callable instead, and with it the callable's state.
+class SharedSampleFunction {
+public:
+    // The function must not be empty.
+    explicit SharedSampleFunction(std::function<Samples()> function)
+        : m_state(std::make_shared<State>(std::move(function)))
+    {
+    }
+
+    // Runs the function for one caller at a time, since concurrent reads now reach the same
+    // captures. The function must therefore not wait for another thread that is itself waiting to
+    // enter the function.
+    Samples operator()() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
+        return m_state->function();
+    }
+
+private:
+    struct State {
+        explicit State(std::function<Samples()> f) : function(std::move(f)) {}
+
+        // Recursive, because the function may read the board and so come back to itself on the
+        // same thread.
+        std::recursive_mutex mutex;
+        std::function<Samples()> function;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
+
 ScriptedBoard::ScriptedBoard() = default;
 
 void ScriptedBoard::SetPresent(bool present)
@@ -51,8 +92,20 @@
 
 void ScriptedBoard::SetSampleFunction(uint16_t index, std::function<Samples()> function)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_functions[index] = std::move(function);
+    // Holds the new function until the swap below and the replaced one after it. It is declared
+    // before the lock so that the replaced function is destroyed with the lock released: objects
+    // it captured may use the board in their destructors.
+    std::function<Samples()> stored;
+    if (function)
+        stored = SharedSampleFunction(std::move(function));
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto& current = m_functions[index];
+    current.swap(stored);
+    // An empty function means that none is set. No entry may stay behind for it, because a read
+    // that finds an entry does not go on to the default array.
+    if (!current)
+        m_functions.erase(index);
 }
 
 void ScriptedBoard::FailNextReads(int n)
@@ -158,6 +211,8 @@
 {
     // Value-initialised, so an index with no queue, function or default reads as 32 zeros.
     Samples samples{};
+    // Declared outside the locked block: if the function is replaced during this read, this is its
+    // last copy, and what it captured must be destroyed with the lock released.
     std::function<Samples()> function;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -188,12 +243,16 @@
             samples = queue.front();
             queue.pop_front();
         } else if (f != m_functions.end()) {
-            function = f->second; // called outside the lock: it may use the board itself
+            // The copy shares its state with the stored function, so what the call changes is
+            // still there for the next read. It is called outside the lock: it may use the board
+            // itself.
+            function = f->second;
         } else if (d != m_default.end()) {
             samples = d->second;
         }
     }
-    // Runs after the lock is released, so concurrent reads may call the function at the same time.
+    // Runs after the board's lock is released. Concurrent reads of one index call its function one
+    // after the other, in no fixed order; functions of different indices may run at the same time.
     if (function)
         samples = function();
     // A smaller dataSize receives only the leading samples (10 bytes gives the first 5); a larger
